The bus tests say too little about what a window receives when a name is broadcast. Only one of them checks that the two numbers posted with a name are zero, and a name posted to a window that never asked for it is dropped unnoticed. No case covers several windows on one bus, or a window that closes while others still listen. Please make the broadcast tests notice wrong numbers and misdirected names. Please also cover windows with different requests, the suite's full set of names, and a window that closes, including while the daemon's answer is delayed.

Four of the broadcast tests each build their own receiving end from a `QtTarget`, one handler per name and a counter or vector. The four copies do not check the same things. `TheBroadcasterReceivesItsOwnBroadcastAsAPostedMessage` verifies that `w` and `l` are zero, but the handlers for departed senders, for the thousand senders and for the proxied connection leave both parameters unnamed. The header of `SuiteBus` promises wParam 0 and lParam 0 for every broadcast, so three of the four tests would let a wrong number through.

The second weakness is less obvious. A `QtTarget` drops a message that has no handler, and each test registers handlers only for the names it asks for. If the bus posted a name to a window that had not requested it, the message would vanish and the test would still pass.

The broadcaster test makes a good example. Today its window handles only `kStopServices` and waits for `got == 1`. Suppose the bus also posted `kHotkeysUpdated` to that window just before the right name: `got` would still be 1 and the test would pass. If the window has a handler for both names, its record holds two entries, and a comparison with the single expected name fails and prints what came.

The same holds for the numbers. Suppose the departed-sender test received `kStopServices` with a wParam of 7. The present handler pushes the name and returns 0, so `got` holds the two expected names and the test passes. With the check in the shared handler, `EXPECT_EQ(w, 0u)` fails and names the message concerned.

I therefore want one small receiving window for the tests, `BroadcastWindow`. It registers a handler for each entry of `kSuiteMessageNames`, checks both numbers there and keeps the names in arrival order. It calls `Deliver` only for the names passed to its constructor. Handling more names than it requests is the point of the class, so its comment has to say so.

I considered adding the two zero checks to the three handlers that lack them. That fixes the numbers but not the silent drop, and it leaves four copies that can drift apart again. Most of the new cases also need two or three windows on one bus, which would be tedious to spell out with raw targets. A class of about twenty-five lines replaces those copies and keeps the new cases short.

The window's lifetime needs some care. The handlers capture `this`, so the object must not move. The target cannot be copied, which already prevents it. The target's id is asked for in the constructor's body, when the target member is fully built, as `MessageTarget` expects. I declare the vector before the target so that the target is destroyed first and no handler can meet a dead vector.

For waiting, the window runs the event loop until at least a given number of names have come. I choose "at least" rather than "exactly" because a surplus message then ends the wait at once and shows up in the comparison that follows, instead of using up the deadline. Two existing waits combine the broadcast count with another condition, namely the sender answers and the copy-data calls. Those keep their own lambdas and their exact comparison, and read the size of the window's record.

The first new case has three windows on one bus: one asks for two names, one for a single name and one for none. `SuiteBus` keeps its routes in a multimap, so several targets per name are clearly intended, yet these tests use a single window each. I broadcast `kRecorderStopped`, which none of the windows wants, before the two wanted names. That way it has probably already been handled when the wanted ones arrive, and it is unlikely to linger into a later test that does ask for it.

Order is a trap here. The proxy test already remarks that the order in which a process hears its own two signals is not what it tests. I follow that caution and compare sorted lists wherever this process broadcasts several different names to itself. The proxy test, which takes two names from another sender, keeps its ordered comparison, because the order of one sender's messages is part of the bus's promise.

The second new case broadcasts each entry of `kSuiteMessageNames` to a window that asks for the whole set. The expected result is the same set, each name exactly once. This catches two names sharing an id or one name arriving as another, which a test with one or two names would hardly reveal. It takes its list from the shared header, so a name added there is covered without touching the test.

The third case closes a window. Two windows ask for `kHotkeysUpdated`, and both receive the first broadcast. Then the one that asked first is destroyed, and a second broadcast must bring the other window's record to two entries. I make the closed window the first to ask because its route probably comes first, so code that stopped at a dead target would fail here. `PostMessage` returns false for a target that is gone, and this case pins down that the remaining window is still served.

The last case combines closing with the delayed answer. With the receiver behind the proxy, a peer broadcasts two names while the daemon's replies are held, and one of two windows closes before they are released. Both windows must be empty up to that point, and afterwards the remaining one must hold `kStopServices` and `kHotkeysUpdated` in that order. The peer hears its own two broadcasts as well, so the test reads those two lines before `StopPeer`, which expects the stop message next.

In the existing proxy test I keep the separate `target` for the thread's own posted events and give the broadcasts their own window. The test is about the receiving thread staying responsive, and both objects live on that thread, so its meaning does not change. The expectations that the four tests have today remain: the counts, the order of names, the two zero checks and the emptiness before release. The broadcaster test now compares the name received as well. Everything rests on documented behaviour of `SuiteBus` and `QtTarget`, so the program itself needs no change.

@@ -27,6 +27,41 @@
 namespace {
 
 using plat::bus::SuiteBus;
+using Names = std::vector<std::string>;
+
+// A window that asks a bus for some of the suite's names and keeps the names
+// posted to it, in the order they came. It has a handler for every name of
+// the suite, so that one it did not ask for is kept too, not dropped unseen.
+class BroadcastWindow {
+public:
+    BroadcastWindow(SuiteBus& bus, const Names& asksFor) {
+        for (const char* name : plat::bus::kSuiteMessageNames) {
+            target_.On(plat::msg::RegisterMessage(name),
+                       [this, name](plat::msg::WParam w, plat::msg::LParam l, plat::msg::Payload&) -> intptr_t {
+                           EXPECT_EQ(w, 0u) << name;
+                           EXPECT_EQ(l, 0) << name;
+                           got_.push_back(name);
+                           return 0;
+                       });
+        }
+        for (const std::string& name : asksFor) bus.Deliver(name, target_.Id());
+    }
+    const Names& Got() const { return got_; }
+    // Runs the event loop until count names or more have come.
+    bool WaitFor(size_t count) const {
+        return testsupport::SpinEventsUntil([&] { return got_.size() >= count; });
+    }
+
+private:
+    Names got_;
+    plat::msg::QtTarget target_;
+};
+
+// For names this process broadcasts to itself, whose order is not tested.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class BusTest : public ::testing::Test {
 protected:
@@ -89,18 +124,55 @@
     ASSERT_TRUE(bus_->Ok());
     SuiteBus bus;
     ASSERT_TRUE(bus.Connect());
-    plat::msg::QtTarget target;
-    int got = 0;
-    target.On(plat::msg::RegisterMessage(plat::bus::kStopServices),
-              [&](plat::msg::WParam w, plat::msg::LParam l, plat::msg::Payload&) -> intptr_t {
-                  EXPECT_EQ(w, 0u);
-                  EXPECT_EQ(l, 0);
-                  ++got;
-                  return 0;
-              });
-    bus.Deliver(plat::bus::kStopServices, target.Id());
+    BroadcastWindow window(bus, {plat::bus::kStopServices});
     ASSERT_TRUE(bus.Broadcast(plat::bus::kStopServices));
-    EXPECT_TRUE(testsupport::SpinEventsUntil([&] { return got == 1; }));
+    EXPECT_TRUE(window.WaitFor(1));
+    EXPECT_EQ(window.Got(), (Names{plat::bus::kStopServices}));
+}
+
+TEST_F(BusTest, EachWindowReceivesTheNamesItAskedForAndNoOthers) {
+    ASSERT_TRUE(bus_->Ok());
+    SuiteBus bus;
+    ASSERT_TRUE(bus.Connect()) << bus.LastError();
+    BroadcastWindow both(bus, {plat::bus::kStopServices, plat::bus::kHotkeysUpdated});
+    BroadcastWindow one(bus, {plat::bus::kHotkeysUpdated});
+    BroadcastWindow none(bus, {});
+    // The name no window asked for goes first, so it is not left for later.
+    ASSERT_TRUE(bus.Broadcast(plat::bus::kRecorderStopped));
+    ASSERT_TRUE(bus.Broadcast(plat::bus::kStopServices));
+    ASSERT_TRUE(bus.Broadcast(plat::bus::kHotkeysUpdated));
+    ASSERT_TRUE(both.WaitFor(2));
+    ASSERT_TRUE(one.WaitFor(1));
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(Sorted(both.Got()), Sorted({plat::bus::kStopServices, plat::bus::kHotkeysUpdated}));
+    EXPECT_EQ(one.Got(), (Names{plat::bus::kHotkeysUpdated}));
+    EXPECT_EQ(none.Got(), Names());
+}
+
+TEST_F(BusTest, EveryNameOfTheSuiteArrivesOnceAsItself) {
+    ASSERT_TRUE(bus_->Ok());
+    SuiteBus bus;
+    ASSERT_TRUE(bus.Connect()) << bus.LastError();
+    const Names names(std::begin(plat::bus::kSuiteMessageNames), std::end(plat::bus::kSuiteMessageNames));
+    BroadcastWindow window(bus, names);
+    for (const std::string& name : names) ASSERT_TRUE(bus.Broadcast(name)) << name;
+    ASSERT_TRUE(window.WaitFor(names.size()));
+    EXPECT_EQ(Sorted(window.Got()), Sorted(names));
+}
+
+TEST_F(BusTest, AWindowThatIsGoneKeepsNoBroadcastFromTheOthers) {
+    ASSERT_TRUE(bus_->Ok());
+    SuiteBus bus;
+    ASSERT_TRUE(bus.Connect()) << bus.LastError();
+    auto gone = std::make_unique<BroadcastWindow>(bus, Names{plat::bus::kHotkeysUpdated});
+    BroadcastWindow window(bus, {plat::bus::kHotkeysUpdated});
+    ASSERT_TRUE(bus.Broadcast(plat::bus::kHotkeysUpdated));
+    ASSERT_TRUE(gone->WaitFor(1));
+    ASSERT_TRUE(window.WaitFor(1));
+    gone.reset();
+    ASSERT_TRUE(bus.Broadcast(plat::bus::kHotkeysUpdated));
+    ASSERT_TRUE(window.WaitFor(2));
+    EXPECT_EQ(window.Got(), (Names{plat::bus::kHotkeysUpdated, plat::bus::kHotkeysUpdated}));
 }
 
 // A script or a short-lived program sends and ends at once: by the time the
@@ -111,16 +183,7 @@
     if (QStandardPaths::findExecutable("dbus-send").isEmpty()) GTEST_SKIP() << "dbus-send is not installed";
     SuiteBus bus;
     ASSERT_TRUE(bus.Connect());
-    plat::msg::QtTarget target;
-    std::vector<std::string> got;
-    for (const char* name : {plat::bus::kStopServices, plat::bus::kHotkeysUpdated}) {
-        target.On(plat::msg::RegisterMessage(name),
-                  [&got, name](plat::msg::WParam, plat::msg::LParam, plat::msg::Payload&) -> intptr_t {
-                      got.push_back(name);
-                      return 0;
-                  });
-        bus.Deliver(name, target.Id());
-    }
+    BroadcastWindow window(bus, {plat::bus::kStopServices, plat::bus::kHotkeysUpdated});
     for (const char* name : {plat::bus::kStopServices, plat::bus::kHotkeysUpdated}) {
         QProcess send;
         send.start("dbus-send", {"--session", "--type=signal", SuiteBus::kPath,
@@ -134,8 +197,8 @@
     std::vector<bool> answers;
     check.WhenChecked(":1.99999", [&](bool same) { answers.push_back(same); });
     check.WhenChecked("", [&](bool same) { answers.push_back(same); });
-    ASSERT_TRUE(testsupport::SpinEventsUntil([&] { return got.size() == 2 && answers.size() == 2; }));
-    EXPECT_EQ(got, (std::vector<std::string>{plat::bus::kStopServices, plat::bus::kHotkeysUpdated}));
+    ASSERT_TRUE(testsupport::SpinEventsUntil([&] { return window.Got().size() == 2 && answers.size() == 2; }));
+    EXPECT_EQ(window.Got(), (Names{plat::bus::kStopServices, plat::bus::kHotkeysUpdated}));
     EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "the empty name is refused at once, the gone one later";
     EXPECT_EQ(check.RememberedSenders(), 0u);
 }
@@ -280,11 +343,7 @@
         calls[std::stoi(bytes.substr(0, space))].push_back(std::stoi(bytes.substr(space + 1)));
         return true;
     }));
-    plat::msg::QtTarget target;
-    int broadcasts = 0;
-    target.On(plat::msg::RegisterMessage(plat::bus::kHotkeysUpdated),
-              [&](plat::msg::WParam, plat::msg::LParam, plat::msg::Payload&) -> intptr_t { return ++broadcasts, 0; });
-    receiver.Deliver(plat::bus::kHotkeysUpdated, target.Id());
+    BroadcastWindow window(receiver, {plat::bus::kHotkeysUpdated});
 
     constexpr int kSenders = 1000;
     constexpr int kCallsEach = 3;
@@ -315,8 +374,8 @@
     ASSERT_TRUE(testsupport::SpinEventsUntil([&] {
         size_t taken = 0;
         for (const auto& [sender, sequence] : calls) taken += sequence.size();
-        return broadcasts == kSenders && taken == size_t{kSenders} * kCallsEach;
-    }, 120000)) << broadcasts << " broadcasts, " << calls.size() << " senders' calls";
+        return window.Got().size() == size_t{kSenders} && taken == size_t{kSenders} * kCallsEach;
+    }, 120000)) << window.Got().size() << " broadcasts, " << calls.size() << " senders' calls";
     for (const auto& [sender, sequence] : calls) EXPECT_EQ(sequence, (std::vector<int>{0, 1, 2})) << sender;
     EXPECT_LE(receiver.Senders().QuestionsAsked(), uint64_t{kSenders} + 1) << "one question per sender at most";
     EXPECT_TRUE(testsupport::SpinEventsUntil([&] { return receiver.Senders().RememberedSenders() == 0; }))
@@ -337,15 +396,7 @@
         SuiteBus receiver(link);
         ASSERT_TRUE(receiver.Connect()) << receiver.LastError();
         plat::msg::QtTarget target;
-        std::vector<std::string> got;
-        for (const char* name : {plat::bus::kStopServices, plat::bus::kHotkeysUpdated}) {
-            target.On(plat::msg::RegisterMessage(name),
-                      [&got, name](plat::msg::WParam, plat::msg::LParam, plat::msg::Payload&) -> intptr_t {
-                          got.push_back(name);
-                          return 0;
-                      });
-            receiver.Deliver(name, target.Id());
-        }
+        BroadcastWindow window(receiver, {plat::bus::kStopServices, plat::bus::kHotkeysUpdated});
         constexpr uint32_t kOwnEvent = 1;
         int own = 0;
         target.On(kOwnEvent, [&](plat::msg::WParam, plat::msg::LParam, plat::msg::Payload&) -> intptr_t {
@@ -360,11 +411,11 @@
             ASSERT_TRUE(plat::msg::PostMessage(target.Id(), kOwnEvent, 0, 0));
             ASSERT_TRUE(testsupport::SpinEventsUntil([&] { return own == round; })) << "round " << round;
         }
-        EXPECT_TRUE(got.empty()) << "taken before the sender was known";
+        EXPECT_TRUE(window.Got().empty()) << "taken before the sender was known";
 
         proxy.ReleaseReplies();
-        ASSERT_TRUE(testsupport::SpinEventsUntil([&] { return got.size() == 2; }));
-        EXPECT_EQ(got, (std::vector<std::string>{plat::bus::kStopServices, plat::bus::kHotkeysUpdated}));
+        ASSERT_TRUE(window.WaitFor(2));
+        EXPECT_EQ(window.Got(), (Names{plat::bus::kStopServices, plat::bus::kHotkeysUpdated}));
         // The peer heard its own broadcasts too (the order in which a
         // process hears its own two signals is not what is tested here).
         std::vector<std::string> heard = {ReadLine(*peer), ReadLine(*peer)};
@@ -375,4 +426,38 @@
     QDBusConnection::disconnectFromBus(linkName);
 }
 
+// A window closes while the daemon has yet to say who the sender is: the
+// sender's broadcasts still reach the window that is left, in order.
+TEST_F(BusTest, AWindowClosedWhileTheDaemonHoldsItsAnswerIsPassedOver) {
+    ASSERT_TRUE(bus_->Ok());
+    testsupport::BusProxy proxy(bus_->Address());
+    ASSERT_TRUE(proxy.Ok());
+    const QString linkName = "window-closed";
+    {
+        QDBusConnection link = QDBusConnection::connectToBus(QString::fromStdString(proxy.Address()), linkName);
+        ASSERT_TRUE(link.isConnected()) << link.lastError().message().toStdString();
+        SuiteBus receiver(link);
+        ASSERT_TRUE(receiver.Connect()) << receiver.LastError();
+        const Names names = {plat::bus::kStopServices, plat::bus::kHotkeysUpdated};
+        auto closed = std::make_unique<BroadcastWindow>(receiver, names);
+        BroadcastWindow window(receiver, names);
+
+        proxy.HoldReplies();
+        auto peer = StartPeer({"--broadcast", plat::bus::kStopServices, plat::bus::kHotkeysUpdated});
+        ASSERT_TRUE(testsupport::SpinEventsUntil([&] { return proxy.HeldReplies() >= 1; }));
+        EXPECT_TRUE(closed->Got().empty());
+        EXPECT_TRUE(window.Got().empty());
+        closed.reset();
+
+        proxy.ReleaseReplies();
+        ASSERT_TRUE(window.WaitFor(2));
+        EXPECT_EQ(window.Got(), names);
+        // The peer tells of its own two broadcasts before the stop message.
+        ReadLine(*peer);
+        ReadLine(*peer);
+        StopPeer(*peer);
+    }
+    QDBusConnection::disconnectFromBus(linkName);
+}
+
 }  // namespace
